Builder::Configure is one very long function that loads skills, stages the equipment, looks up the shared managers, registers every family of tools, updates those managers and publishes to the agent. The rule that a failed equipping leaves the agent and the existing managers as they were rests only on where a few statements happen to stand. Restructure it so that each concern can be read on its own, and so that the work that may fail is clearly separate from the work that takes effect. Results, error texts, the order of the steps and the public interface must stay the same.

Configure does its whole job in one body. After the two input checks it loads the skill registry, calls the provider factory, reads the system prompt, builds the tool registry, fetches two shared managers, adds verification, memory and extra tools, updates the managers, fills the Equipment and calls Equip. Every intermediate value is a local of that body, so skills, prompt, reg, settings, deps and the two made flags are all in scope from the point where they are declared to the end.

The most important property of this function is that a failure takes no effect. The calls to UpdateConfigWithPrompt and UpdateConfig stand after the extra_tools hook, and a comment there says that nothing can fail from that point on. That comment is the only guard. Somebody who adds another tool family could easily put a returning check below those two calls, or move an update up beside the lookup it belongs to, and nothing in the structure would show that this is wrong.

I want the structure itself to carry the rule. Configure should read as the checks, then one call that does everything that may be refused, then the manager update, then the publication. The steps behind the first call can then each have a name and a short body.

The steps share a lot of state, and that decides the shape. Free helper functions would each need the registry, the equipment, the bundle, the settings and often a flag as parameters, most of them by non-const reference. Private methods on Builder are not attractive either: the type is declared in a header that other files include, Configure is const, and the staged values belong to one call and not to the inputs. A struct in the unnamed namespace that lives for one call fits better, so I add equipping, which refers to the Builder and the arguments and owns what is staged.

I make equipping a plain struct with members named as the locals are named today: eq, reg, bundle, settings, made_subagents and made_teams. The bodies then stay close to their present text, which makes it easier to check that nothing moves. The references are safe because the object is a local of Configure, and the Builder, the context, the agent and the channel map all outlive that call.

Some locals disappear because they duplicate others. The skill registry goes straight into bundle.skills, where it ends up anyway. The system prompt goes into settings.base_prompt, and publish reads it from there when it appends the skill catalogue. That is the same text as today, since settings is filled from the prompt and both managers receive it as a const reference. ManagerDeps is only four copied handles, so a small deps function builds it for each of the two lookups.

The order of the steps is behaviour, because the first failing step decides which error the caller gets. assemble therefore calls the steps in the present order: skills, then provider and prompt, then the built-in tools, sub-agents, teams, verification, memory tools and the extra-tools hook. Registering a name twice is an error, so this order also decides which registration is the one refused. The provider factory still runs before the prompt is read, so it is still called once even if the prompt or a later step fails.

Loading the skills becomes a branch with an early return in place of the conditional expression that wraps the caller's registry in a Result. A supplied registry is copied and cannot fail, so it has no error path. Only the loading branch adds the "runtime: load skills" prefix. All the other steps pass on the error they were given, and assemble returns it unchanged.

Take a Builder whose sub-agent manager already exists and whose extra_tools hook answers the error "boom". Under the present lines made_subagents is false, the hook's check returns "boom", and control never reaches UpdateConfigWithPrompt or Equip. Under the new lines addExtraTools returns "boom", assemble returns it, and Configure returns Fail with the same error before it calls updateManagers. The answer is the same and the manager is equally untouched, but now this follows from three adjacent statements in Configure.

For a successful case, take workspace "a", a manager made earlier by another agent and no other optional input. Today made_subagents stays false, so the manager is updated with settings whose workspace is "a", and the runner in eq is bound to "a". The new lines do the same: addSubagents leaves the flag false and binds the runner to builder.workspace, and updateManagers then passes on settings with workspace "a". If this call had made the manager itself, the flag would be true and the update would be skipped, as it is now.

The registry needs some care, since it turns from a local into a member. tools::Registry is a handle whose copies share one table, so assigning *registry to reg and later reg to eq.tools keeps all of them on the same table. A hook that takes the registry by value therefore still adds its tools to the set that is published. Until addBuiltinTools has run, reg is the null registry, but no earlier step registers anything.

publish keeps the Equip callback as it stands. The callback captures by reference, and inside a member function eq then means the member, so the moves of on_user_persisted, hooks and started_sessions and the final move into e act on the staged equipment as before. publish still answers the error of Equip if there is one, and it installs the hooks only after a successful Equip. The bundle gets its agent last, and Configure moves the bundle out, which is safe because the object ends with that return.

Some comments have to follow the code. The file comment speaks of a local Equipment, and the one in newReadMemoryTool names Configure as the place that registers the tool, so both should point to the new structure. The remarks on provider creation, on the name clashes and on the hook's by-value registry stay true and move along with their statements. The header needs no change, because Configure and validate keep their signatures and the new type stays local to this file.

The existing tests already call Configure for single agents, for two agents in different workspaces and for repeated equipping of one agent, and they need no new expectations. What they should pin down is the boundary this work makes visible: with a manager already present, a failing hook must leave its update count unchanged and the agent's equipment pointer the same, and a later successful call must update the manager once. A second useful check is precedence, where a failing skill load and a failing hook together must answer the skill error.

@@ -3,10 +3,10 @@
  * provider, system prompt and tool registry, fetches the shared sub-agent and team managers and
  * wraps each in a runner bound to this builder's workspace. Verification, the offload store,
  * long-term memory and extra tools are added only when their inputs are set. Everything is staged
- * in a local Equipment, and the shared managers receive the new settings only after every step
- * that can fail has passed. The agent's Equip then swaps the whole equipment in one call, keeping
- * the user-persisted callback, hook bus and started sessions, and the configured hooks are
- * installed last.
+ * in one equipping value: its assemble takes every step that can be refused, and only after that
+ * has passed does updateManagers hand the new settings to the shared managers. Its publish then
+ * swaps the whole equipment in one call of the agent's Equip, keeping the user-persisted callback,
+ * hook bus and started sessions, and installs the configured hooks last.
  */
 #include "runtime/builder.h"
 
@@ -99,9 +99,55 @@
 
 // The read_memory tool over the offload store.
 tools::ToolPtr newReadMemoryTool(const std::shared_ptr<const memory::Store>& store) {
-  // The result may be null; Configure registers it only when a tool comes back.
+  // The result may be null; addMemoryTools registers it only when a tool comes back.
   return tools::builtin::NewReadMemoryTool(store);
 }
+
+// One run of Builder::Configure: its inputs and everything staged so far. assemble comes first
+// and changes neither the agent nor the settings of a manager that existed before; updateManagers
+// and publish, in that order, are what takes effect. Made for one call and used by its thread.
+struct equipping {
+  const Builder& builder;
+  const ContextPtr& ctx;
+  const agent::AgentPtr& agent;
+  const std::map<std::string, channel::ChannelPtr>& channels;
+
+  // The answer to the caller; complete once publish has succeeded.
+  Bundle bundle;
+  // Everything the agent gets is staged here and published at the end in one step.
+  agent::Equipment eq;
+  // A handle: every step that registers tools fills the same table.
+  tools::Registry reg;
+  // What the shared managers are made from or updated with; base_prompt is also the prompt the
+  // agent's own is built on.
+  ManagerSettings settings;
+  // Set by the managers' lookups when this call created the manager; a newly made manager already
+  // has these settings, so only one that was found is updated later.
+  bool made_subagents = false;
+  bool made_teams = false;
+
+  Status assemble();
+  void updateManagers();
+  Status publish();
+
+  // The steps of assemble, in the order it takes them.
+  Status loadSkills();
+  Status stageProviderAndPrompt();
+  Status addBuiltinTools();
+  Status addSubagents();
+  Status addTeams();
+  Status addVerification();
+  Status addMemoryTools();
+  Status addExtraTools();
+
+  // What a manager made by this call keeps.
+  ManagerDeps deps() const {
+    return ManagerDeps{.kernel = builder.kernel,
+                       .store = builder.store,
+                       .team_store = builder.team_store,
+                       .new_provider = builder.new_provider};
+  }
+};
 
 }  // namespace
 
@@ -127,76 +173,111 @@
   // even when the agent is also null.
   if (Status st = validate(); !st) return Fail(st.error());
   if (!agent) return Fail("runtime: agent is required");
-  const config::Config& cfg = *config;
-
+
+  equipping run{.builder = *this, .ctx = ctx, .agent = agent, .channels = channels};
+  // A refused step ends the call here, before anything outside `run` has new settings.
+  if (Status st = run.assemble(); !st) return Fail(st.error());
+  run.updateManagers();
+  if (Status st = run.publish(); !st) return Fail(st.error());
+  return std::move(run.bundle);
+}
+
+namespace {
+
+// The first step that fails decides the error, so the order is part of the behaviour. A new step
+// that can fail belongs in here, never in updateManagers or publish.
+Status equipping::assemble() {
+  if (Status st = loadSkills(); !st) return st;
+  if (Status st = stageProviderAndPrompt(); !st) return st;
+  if (Status st = addBuiltinTools(); !st) return st;
+  if (Status st = addSubagents(); !st) return st;
+  if (Status st = addTeams(); !st) return st;
+  if (Status st = addVerification(); !st) return st;
+  if (Status st = addMemoryTools(); !st) return st;
+  return addExtraTools();
+}
+
+Status equipping::loadSkills() {
   // A registry supplied by the caller is copied and used as it stands, even if loading from the
   // folders would fail; otherwise it is loaded from the workspace and the global folder with the
   // enable and disable lists.
-  Result<agent::skills::SkillRegistry> skills =
-      this->skills ? Result<agent::skills::SkillRegistry>(*this->skills)
-                   : agent::skills::NewConfiguredSkillRegistry(workspace, cfg.skills.enabled,
-                                                              cfg.skills.disabled,
-                                                              cfg.skills.global_dir);
+  if (builder.skills) {
+    bundle.skills = *builder.skills;
+    return Ok();
+  }
+  const config::Config& cfg = *builder.config;
+  Result<agent::skills::SkillRegistry> loaded = agent::skills::NewConfiguredSkillRegistry(
+      builder.workspace, cfg.skills.enabled, cfg.skills.disabled, cfg.skills.global_dir);
   // Only a skill loading failure gets the "runtime: load skills" prefix; every later error is
   // returned unwrapped.
-  if (!skills) return Fail(Wrap(skills.error(), "runtime: load skills"));
-
-  // Everything the agent gets is staged here and published at the end in one step.
-  agent::Equipment eq;
-  eq.workspace = workspace;
+  if (!loaded) return Fail(Wrap(loaded.error(), "runtime: load skills"));
+  bundle.skills = *loaded;
+  return Ok();
+}
+
+Status equipping::stageProviderAndPrompt() {
+  eq.workspace = builder.workspace;
   // The provider factory is called once per Configure, even when a later step fails; that provider
   // is then simply dropped.
-  eq.provider = new_provider();
-
-  Result<std::string> prompt = agent::LoadSystemPrompt(config.get(), workspace);
+  eq.provider = builder.new_provider();
+
+  Result<std::string> prompt =
+      agent::LoadSystemPrompt(builder.config.get(), builder.workspace);
   if (!prompt) return Fail(prompt.error());
-
+  settings = ManagerSettings{.config = builder.config,
+                             .workspace = builder.workspace,
+                             .base_prompt = *prompt,
+                             .channels = channels};
+  return Ok();
+}
+
+Status equipping::addBuiltinTools() {
   // A copy is edited so the built-in tools are rooted at this workspace without touching the
   // shared configuration.
-  config::ToolsConfig tools_cfg = cfg.tools;
-  tools_cfg.workspace_root = workspace;
+  config::ToolsConfig tools_cfg = builder.config->tools;
+  tools_cfg.workspace_root = builder.workspace;
   Result<tools::Registry> registry = tools::builtin::NewRegistry(tools_cfg);
   if (!registry) return Fail(registry.error());
-  tools::Registry reg = *registry;
+  reg = *registry;
 
   // Registration order matters only for names: registering a name twice fails the whole equipping.
-  if (Status st = agent::skills::RegisterSkillTools(reg, *skills); !st) return Fail(st.error());
+  if (Status st = agent::skills::RegisterSkillTools(reg, bundle.skills); !st) {
+    return Fail(st.error());
+  }
   if (Status st = agent::RegisterAskQuestionTool(reg); !st) return Fail(st.error());
   if (Status st = agent::RegisterTodoWriteTool(reg); !st) return Fail(st.error());
-
-  Bundle bundle{.agent = agent, .skills = *skills};
-  const ManagerSettings settings{
-      .config = config, .workspace = workspace, .base_prompt = *prompt, .channels = channels};
-  const ManagerDeps deps{
-      .kernel = kernel, .store = store, .team_store = team_store, .new_provider = new_provider};
-  // Set by the managers' lookups when this call created the manager; a newly made manager already
-  // has these settings, so only one that was found is updated later.
-  bool made_subagents = false;
-  bool made_teams = false;
-  if (managers) {
-    auto subagents = managers->subagentsFor(deps, settings, made_subagents);
+  return Ok();
+}
+
+Status equipping::addSubagents() {
+  if (builder.managers) {
+    auto subagents = builder.managers->subagentsFor(deps(), settings, made_subagents);
     if (!subagents) return Fail(subagents.error());
     bundle.subagents = *subagents;
   }
   // No shared managers, or a factory that yields none, leaves the runner unset; the sub-agent
   // tools are still given the chance to register.
   if (bundle.subagents) {
-    eq.subagents = std::make_shared<agentSubagentRunner>(bundle.subagents, workspace);
-  }
-  if (Status st = agent::RegisterSubagentTools(eq, reg); !st) return Fail(st.error());
-
-  if (managers) {
-    auto teams = managers->teamsFor(deps, settings, made_teams);
+    eq.subagents = std::make_shared<agentSubagentRunner>(bundle.subagents, builder.workspace);
+  }
+  return agent::RegisterSubagentTools(eq, reg);
+}
+
+Status equipping::addTeams() {
+  if (builder.managers) {
+    auto teams = builder.managers->teamsFor(deps(), settings, made_teams);
     if (!teams) return Fail(teams.error());
     bundle.teams = *teams;
   }
-  if (bundle.teams) eq.teams = std::make_shared<agentTeamRunner>(bundle.teams, workspace);
-  if (Status st = agent::RegisterTeamTools(eq, reg); !st) return Fail(st.error());
-
+  if (bundle.teams) eq.teams = std::make_shared<agentTeamRunner>(bundle.teams, builder.workspace);
+  return agent::RegisterTeamTools(eq, reg);
+}
+
+Status equipping::addVerification() {
   // Without a factory no verification tools are registered at all; with one that answers no
   // manager, the stateless runner stands in so the tools still appear and fail when called.
-  if (new_verify_manager) {
-    Result<std::shared_ptr<verify::Manager>> v = new_verify_manager(workspace);
+  if (builder.new_verify_manager) {
+    Result<std::shared_ptr<verify::Manager>> v = builder.new_verify_manager(builder.workspace);
     if (!v) return Fail(v.error());
     bundle.verify = *v;
     // A real manager serves directly as the runner; only a null one is replaced.
@@ -204,38 +285,51 @@
                               : unconfiguredVerifyRunner();
     if (Status st = agent::RegisterVerifyTools(eq, reg); !st) return Fail(st.error());
   }
-
+  return Ok();
+}
+
+Status equipping::addMemoryTools() {
   // The read_memory tool exists only when an offload store is given.
-  if (memory) {
-    if (tools::ToolPtr read_memory = newReadMemoryTool(memory)) {
+  if (builder.memory) {
+    if (tools::ToolPtr read_memory = newReadMemoryTool(builder.memory)) {
       if (Status st = reg.Register(std::move(read_memory)); !st) return Fail(st.error());
     }
   }
-  if (long_memory) {
+  if (builder.long_memory) {
     // Each long-term memory tool is registered on its own; a name clash with an earlier tool fails
     // the equipping.
-    for (tools::ToolPtr& t : long_memory->MemoryTools()) {
+    for (tools::ToolPtr& t : builder.long_memory->MemoryTools()) {
       if (Status st = reg.Register(std::move(t)); !st) return Fail(st.error());
     }
   }
-  if (extra_tools) {
+  return Ok();
+}
+
+Status equipping::addExtraTools() {
+  if (builder.extra_tools) {
     // The hook gets the registry by value, yet the tests see its tools in the published set, so
     // what it registers reaches the same tools; it runs last, so its names clash with every
     // built-in one.
-    if (Status st = extra_tools(ctx, reg); !st) return Fail(st.error());
-  }
-
+    if (Status st = builder.extra_tools(ctx, reg); !st) return Fail(st.error());
+  }
+  return Ok();
+}
+
+void equipping::updateManagers() {
   // Nothing can fail from here on: the shared managers learn the new settings only now, so a
   // failed equipping leaves them as they were.
   if (bundle.subagents && !made_subagents) bundle.subagents->UpdateConfigWithPrompt(settings);
   if (bundle.teams && !made_teams) bundle.teams->UpdateConfig(settings);
-
+}
+
+Status equipping::publish() {
+  const config::Config& cfg = *builder.config;
   eq.tools = reg;
-  eq.store = store;
-  eq.memory = memory;
-  eq.long_memory = long_memory;
-  eq.cfg = config;
-  eq.prompt = agent::skills::AppendSkillCatalog(*prompt, *skills);
+  eq.store = builder.store;
+  eq.memory = builder.memory;
+  eq.long_memory = builder.long_memory;
+  eq.cfg = builder.config;
+  eq.prompt = agent::skills::AppendSkillCatalog(settings.base_prompt, bundle.skills);
   eq.channels = channels;
   // Only 0 means the default of 20; any other value, including a negative one, is kept as
   // configured.
@@ -258,7 +352,10 @@
   // Hooks go in only after publication, so each successful equipping gets a new hook bus while a
   // failed one leaves the old bus in place.
   agent::InstallConfiguredHooks(ctx, agent);
-  return bundle;
-}
+  bundle.agent = agent;
+  return Ok();
+}
+
+}  // namespace
 
 }  // namespace orvello::runtime
